When the tray icon comes from .ico bytes, both on add and on a later icon change, the tray gets the first image in the file and the other sizes are ignored. A host that draws at another size has to scale that one image, so the icon looks small or blurred although the file holds a better fit.

Give the tray one image per size stored in the file, and prefer the better colour depth among the later images of a size. The first image must stay in use and must still decide whether the bytes are accepted. Damaged later images are skipped.

An .ico file is a container: the same picture is stored at several sizes so that whoever draws it can take the one that fits. The present code does not use this. `add` sets `icon_` from `iconFromIcoBytes(icon, 0)` and `changeIcon` does the same with its own bytes, so both ask for the image at index 0 and nothing else. `iconFromIcoBytes` finds that one entry, decodes it and wraps the single image in a `QIcon`.

The consequence shows with an ordinary file whose images are 16x16, 32x32 and 48x48 in that order. Today `icon_` holds one 16x16 pixmap. A `QIcon` built from pixmaps does not enlarge them, so a host that wants 32 pixels gets a 16x16 picture and either draws it small or stretches it. With a large image first the opposite happens, and fine lines are lost when it is shrunk. The fitting image is in the bytes in both cases.

The other branch of the same expression in `add` does not have this problem. With empty bytes it takes `window->windowIcon()`, and a window's icon carries whatever sizes it was given. Only icons that come as .ico bytes are reduced to one size. Start-up passes the program's .ico bytes to `add`, so this is the branch the program really takes.

The natural carrier for the fix is `QIcon` itself, because `addPixmap` lets one icon hold several sizes. `tray_->setIcon(icon_)` then needs no change. Qt probably sends the available sizes to a StatusNotifierItem host and paints from the nearest one for an XEmbed tray, so both kinds of tray should gain from the same icon.

I considered picking one best image from the bytes instead, but the code does not know which size the host will ask for, and a host that comes back after a restart may want another one. I also considered making `iconFromIcoBytes` return every size. That would break its contract: it takes an `index`, promises that one image, and reports the width and height stored for it. So it keeps its meaning, and the tray gets its own builder, `trayIconFromIco`, which `add` and `changeIcon` call.

Both paths need the same step of finding an entry, decoding it and giving up if either fails. I move that step into `decodedImageAt`, which returns an optional `DecodedImage` with the stored width and height, the colour depth and the pixels. `iconFromIcoBytes` then becomes a thin wrapper. It still returns a null icon and leaves `width` and `height` unwritten when the image is missing or undecodable, and it still writes the directory's own values otherwise.

Going through all the images requires knowing how many there are. I cannot simply call `icoEntryAt` until it returns nothing, because it also returns nothing for an entry whose image lies outside the bytes. One damaged entry in the middle would then hide all the good ones after it. So `icoImageCount` reads the 16-bit count at offset 4 of the header and limits it to the number of 16-byte directory entries that fit after the 6-byte header. A 102-byte file that announces 500 images has room for 6 entries, so at most 6 are tried.

Image 0 needs special care. Today it alone decides the outcome: if it does not decode, the icon is null, `changeIcon` returns false and the current icon stays. I keep that rule exactly. `trayIconFromIco` decodes image 0 first, without consulting the count, and returns a null icon if that fails, even if a later image is sound. Accepting such a file might look friendlier, but it would change which bytes callers see refused. Existing tests expect bytes that are not an icon, and a bare four-byte header, to be refused, and both still fail at image 0.

Files may also store one size at several colour depths. `addPixmap` would probably let a later pixmap replace an earlier one of the same size, which would make the result depend on file order. I therefore settle the choice before building the icon. Among the later images of a size the greater depth wins, and on a tie the earlier one stays. Image 0 is never replaced, so the picture the tray shows today is still in the icon.

The depth has to come from the stored bytes, because decoding may well turn every image into the same 32-bit format. For a bitmap it is the 16-bit field at offset 14 of the bitmap header. A PNG stream has no such field and is counted as 32. The depth field in the icon directory is a weaker source, since programs that write icons often leave it at 0. `storedDepth` returns 0 if the bytes are too short for the field, though an image that short should not have decoded in the first place.

Sizes are compared by the decoded pixels and not by the directory entry. The format writes 256 as 0, and `IcoEntry` keeps that 0, so the directory's numbers are not true dimensions. A 256-pixel image is therefore recognised by what it really is, while `iconFromIcoBytes` keeps reporting the stored value.

A second example shows the rules together. Take a file with 16x16 at 32 bits, 32x32 at 8 bits, 32x32 at 32 bits and a 48x48 entry whose image is cut off. The present lines give an icon with the 16x16 image only. The new lines start from the 16x16 image, take the 8-bit 32x32 image, replace it with the 32-bit one and skip the broken entry, so the icon offers 16x16 and 32x32. If the 16x16 image were the damaged one, both versions would give a null icon.

The cost is that more images are decoded on each `add` and `changeIcon`. Neither is called often: the program adds the icon at start-up and again when the tray host returns. An icon file usually has fewer than a dozen images, so I see no reason to keep decoded results between calls. A caller that reads `icon()` will notice that it can now hold several sizes. The interface comment on `add` still speaks of image 0, which remains the image that decides acceptance.

Tests should build small .ico files and look at `availableSizes()` on the tray's icon after `add` and after `changeIcon`. The cases worth pinning down are three distinct sizes all being present, a damaged middle entry not hiding the one after it, a damaged first entry still being refused, and a count larger than the directory doing no harm. For depth, two later images of one size in different colours would show that the deeper one wins in either order, and a deeper duplicate of image 0 would show that image 0 stays.

@@ -5,11 +5,20 @@
  * tray_event.h codes for the attached routine. A one-second timer compares the host probe with its
  * last answer and reports the host leaving and returning; destruction of the owning window is
  * reported too.
+ *
+ * An icon given as .ico bytes goes to the tray with one image for each size the file holds, so the
+ * host can draw the size that fits. Image 0 decides whether the bytes are accepted at all.
  */
 #include "shell/tray_icon.h"
 
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/ico_image.h"
 #include "shell/shell_log.h"
@@ -22,6 +31,25 @@
 
 constexpr int kHostWatchMs = 1000;
 constexpr int kDefaultBalloonMs = 10000;
+
+// An .ico file starts with a 6-byte header, whose last two bytes are the image count, followed by
+// one 16-byte directory entry per image.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoCountAt = 4;
+constexpr qsizetype kIcoDirEntryBytes = 16;
+
+// Where a bitmap header keeps its bits per pixel, and how a PNG stream begins.
+constexpr qsizetype kBitmapDepthAt = 14;
+constexpr char kPngStart[] = "\x89PNG";
+constexpr int kPngDepth = 32;
+
+// One image of an .ico file, decoded.
+struct DecodedImage {
+  int width = 0;  // width and height as the directory entry stores them
+  int height = 0;
+  int depth = 0;  // bits per pixel in the file, not of `pixels`
+  QImage pixels;
+};
 
 // Any other reason maps to 0, which raise drops.
 int eventCodeOf(QSystemTrayIcon::ActivationReason reason) {
@@ -53,6 +81,57 @@
   }
 }
 
+// The images the header announces, but no more than there is room for in the directory.
+int icoImageCount(const QByteArray& ico) {
+  if (ico.size() < kIcoHeaderBytes) return 0;
+  const qsizetype announced = qFromLittleEndian<quint16>(ico.constData() + kIcoCountAt);
+  const qsizetype room = (ico.size() - kIcoHeaderBytes) / kIcoDirEntryBytes;
+  return static_cast<int>(std::min(announced, room));
+}
+
+// Bits per pixel of one stored image. The directory has a field for it too, but many writers leave
+// that one 0.
+int storedDepth(QByteArrayView image) {
+  if (image.startsWith(QByteArrayView(kPngStart))) return kPngDepth;
+  if (image.size() < kBitmapDepthAt + 2) return 0;
+  return qFromLittleEndian<quint16>(image.data() + kBitmapDepthAt);
+}
+
+// Nothing when the entry is missing or its image does not decode.
+std::optional<DecodedImage> decodedImageAt(const QByteArray& ico, int index) {
+  const std::optional<IcoEntry> entry = icoEntryAt(ico, index);
+  if (!entry) return std::nullopt;
+  const QImage pixels = decodeIcoImage(entry->imageBytes);
+  if (pixels.isNull()) return std::nullopt;
+  return DecodedImage{entry->width, entry->height, storedDepth(entry->imageBytes), pixels};
+}
+
+// The icon for the tray, with one image per size. A null icon when image 0 is bad; a later bad
+// image is only skipped.
+QIcon trayIconFromIco(const QByteArray& ico) {
+  const std::optional<DecodedImage> first = decodedImageAt(ico, 0);
+  if (!first) return {};
+  std::vector<DecodedImage> kept{*first};
+  const int count = icoImageCount(ico);
+  for (int index = 1; index < count; ++index) {
+    const std::optional<DecodedImage> next = decodedImageAt(ico, index);
+    if (!next) continue;
+    // Sizes are compared by the pixels: the directory writes 256 as 0.
+    const auto sameSize = std::find_if(kept.begin(), kept.end(), [&next](const DecodedImage& held) {
+      return held.pixels.size() == next->pixels.size();
+    });
+    if (sameSize == kept.end()) {
+      kept.push_back(*next);
+    } else if (sameSize != kept.begin() && next->depth > sameSize->depth) {
+      // The deeper image of a size wins, but image 0 always keeps its place.
+      *sameSize = *next;
+    }
+  }
+  QIcon icon;
+  for (const DecodedImage& image : kept) icon.addPixmap(QPixmap::fromImage(image.pixels));
+  return icon;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HostProbe hostPresent) : hostPresent_(std::move(hostPresent)) {
@@ -76,8 +155,8 @@
   // destruction twice.
   disconnect(ownerDestroyed_);
   ownerDestroyed_ = connect(window, &QObject::destroyed, this, [this] { raise(kTrayEventWindowDestroyed); });
-  // Bad .ico bytes give a null icon, and isShownInTray then stays false.
-  icon_ = icon.isEmpty() ? window->windowIcon() : iconFromIcoBytes(icon, 0);
+  // .ico bytes with a bad image 0 give a null icon, and isShownInTray then stays false.
+  icon_ = icon.isEmpty() ? window->windowIcon() : trayIconFromIco(icon);
   tip_ = gbkPrefix(tip, kTipBytes);
   ensureIcon();
   tray_->setIcon(icon_);
@@ -117,8 +196,8 @@
 }
 
 bool TrayIcon::changeIcon(const QByteArray& ico) {
-  const QIcon icon = iconFromIcoBytes(ico, 0);
-  // On undecodable bytes the current icon stays and false is returned.
+  const QIcon icon = trayIconFromIco(ico);
+  // When image 0 does not decode, the current icon stays and false is returned.
   if (icon.isNull()) return false;
   icon_ = icon;
   if (tray_) tray_->setIcon(icon_);
@@ -126,15 +205,13 @@
 }
 
 QIcon TrayIcon::iconFromIcoBytes(const QByteArray& ico, int index, int* width, int* height) {
-  const std::optional<IcoEntry> entry = icoEntryAt(ico, index);
+  const std::optional<DecodedImage> image = decodedImageAt(ico, index);
   // A missing entry or an undecodable image gives a null icon and leaves width and height
   // unwritten.
-  if (!entry) return {};
-  const QImage image = decodeIcoImage(entry->imageBytes);
-  if (image.isNull()) return {};
-  if (width) *width = entry->width;
-  if (height) *height = entry->height;
-  return QIcon(QPixmap::fromImage(image));
+  if (!image) return {};
+  if (width) *width = image->width;
+  if (height) *height = image->height;
+  return QIcon(QPixmap::fromImage(image->pixels));
 }
 
 void TrayIcon::attach(EventRoutine routine) {
